The Dante link tests cover names in each direction separately, but not what happens when the two meet. A name changed at the module should survive the next push of all names, and no test shows that it does. The test that says module names do not go back checks only the push guard, never whether the module was sent a name. It also leaves some written names and addresses unchecked, as well as the name announced for channel 65. Please cover the round trip and close these gaps, keeping the existing checks as strict as they are.

The link carries names both ways: `dante_updateNames` pushes the properties to the module, and names the module reports are written into the properties. The present tests take these directions one at a time. Neither follows a name that starts at the module, lands in the properties and is then part of a push. That is where a mistake would hurt a user most, because a full push that used a stale name would silently undo a rename made at the module.

The test `NamesFromTheModuleReachThePropertiesWithoutGoingBack` promises more than it checks. Its evidence for "without going back" is the loop over the recorded writes, which expects `s.guard` to be 0, and the check that `dante_namePushAllowed` is 1 again afterwards. Both concern the flag. `FakeNames::setName` stores the name and the flag and calls nothing else, so these checks would still pass if the link itself sent a name to the module by some other route.

The simulator already has the direct evidence. Its `dante stats` answer carries a count of names, and the push test uses it: it looks for ` names 33 ` after a full push of 16 channels, and for ` names 40 ` after a second push with counts 4 and 2. The arithmetic confirms what the count means. One device name plus 16 Rx and 16 Tx names is 33, and one plus four plus two adds the remaining 7. If module names really do not go back, this count must stay at 0 throughout the other test.

I want that count as a number rather than as a substring search, because it is now needed in several places. A small helper, `namesSent`, reads the answer with `sscanf` and the form `ok requests %*d names %d`. For an answer that begins `ok requests 45 names 0` it returns 0, and for an `error` answer it returns -1. The -1 matters: with `atoi` on whatever was found, a broken answer could turn into 0 and satisfy exactly the checks that expect nothing to have been sent.

Replacing the two substring searches loses no strictness. Today ` names 33 ` must appear somewhere in the line. With the helper, the count has to stand right after the request count and equal 33. The check for 40 keeps printing the whole statistics line on failure, which is useful when the number is off by a few requests.

The push test also builds its expectations inline: it fills the properties and, in the same loop, assembles two strings joined by `|`. The round trip needs the same setup, but with three names replaced afterwards, and replacing a name inside a joined string is awkward. So I keep the names as a `NameSet` with a device name and one vector per direction, and join them only when comparing. `putNumberedNames` fills the properties and returns the set, and `expectModuleNames` compares the module's three answers with it.

For a list holding `In 1` and `In 2`, the comparison expects `ok In 1|In 2`, which is the text the present loop produces once `"ok "` is put in front. The push test therefore still writes `Lobby`, `In 1` to `In 16` and `Out 1` to `Out 16`, and still compares the friendly name and both lists in full. These helpers stay in the anonymous namespace of this file, since the fixture header serves the link tests in general and only these two tests need them.

The new test starts a module with the fixture's default of 8 channels and gives every property a numbered name. With the application marked as running, it announces `Stage Left` as the friendly name, `Choir` for Rx channel 3 and `Booth` for Tx channel 8. It waits until all three are in the properties. Channel numbers start at 1 while the property addresses are offsets from the base, so these are offsets 2 and 7, and the expected set changes at the same indices.

Before it pushes, the test checks that the module was sent 0 names so far. Then it calls `dante_updateNames` and expects the module to answer `ok Stage Left`, with `Choir` in third place of the Rx list and `Booth` last in the Tx list. The other entries must still be the numbered names. Comparing whole lists rather than three entries also catches a push that shifts names by one channel.

I clear the running flag before that push. The present comment says that names are kept in the records only before the application runs, so whatever the module sends in reply cannot alter the properties while they are being read. The push test probably leaves the flag at its initial false as well, so both pushes run under the same condition. I do not assert an exact count after the round-trip push, since the lists already show the outcome that matters.

In the module-to-properties test, I check the count at three moments: after the friendly name has arrived, after the channel names have arrived, and at the very end. The last check comes after the existing 20 millisecond pause, so a send that follows a little late has a chance to appear. The earlier two mainly narrow down which kind of name was sent back when something does go wrong.

The recorded writes have smaller holes. For `sets[1]` and `sets[2]` only the address is checked, and for `sets[3]` only the name. A wait earlier in the test probably notices when a name never reaches its property, but the list of writes should be complete on its own. I add the names `Choir` and `Booth` and the address `DANTE_RX_NAME_BASE + 3`, which is Rx channel 4, where `Mark` is announced. Each of the four writes then has both its address and its text pinned.

The records have a similar gap. The comment says that channels 0 and 65 address nothing, yet only `Ghost` is looked for, and only among the Rx records. I add the matching search for `Far` among the Tx records. `DANTE_MAX_CHANNELS` is 64 and the channel list reader delivers numbers 1 to 64 only, so the name must not turn up there. Alongside `Booth` I also expect `Choir` and `Mark` in the Rx records, so that accepted names are checked in both directions.

I considered making the stand-in behave like the real NAME callback, so that a write with the guard open would push at once. `FakeNames` is shared and final, and that would mean changing what it stands for in other tests. Asking the simulator what it was sent is simpler and does not depend on how the guard is implemented. All the link and simulator calls used here are ones these tests already make, and the only new include is `<cstdio>` for `sscanf`.

@@ -2,7 +2,49 @@
 // records, and the names in both directions.
 #include "DanteLinkFixture.hpp"
 
+#include <cstdio>
+
 namespace {
+
+// The device name and a name for every channel of both directions.
+struct NameSet {
+    std::string device;
+    std::vector<std::string> rx, tx;
+};
+
+// Gives the properties the device name "Lobby" and the channel names "In 1",
+// "Out 1" and so on, and returns them.
+NameSet putNumberedNames(FakeNames &names, uint32_t count) {
+    NameSet set{"Lobby", {}, {}};
+    names.put(0, set.device);
+    for (uint32_t i = 0; i < count; ++i) {
+        set.rx.push_back("In " + std::to_string(i + 1));
+        set.tx.push_back("Out " + std::to_string(i + 1));
+        names.put(DANTE_RX_NAME_BASE + i, set.rx[i]);
+        names.put(DANTE_TX_NAME_BASE + i, set.tx[i]);
+    }
+    return set;
+}
+
+// The module has exactly these names.
+void expectModuleNames(const simtest::SimProcess &sim, const NameSet &set) {
+    const auto answer = [](const std::vector<std::string> &list) {
+        std::string text = "ok ";
+        for (size_t i = 0; i < list.size(); ++i)
+            text += (i ? "|" : "") + list[i];
+        return text;
+    };
+    EXPECT_EQ(sim.control("dante name friendly"), "ok " + set.device);
+    EXPECT_EQ(sim.control("dante names rx"), answer(set.rx));
+    EXPECT_EQ(sim.control("dante names tx"), answer(set.tx));
+}
+
+// How many names the module was sent so far; -1 when the simulator does not say.
+int namesSent(const simtest::SimProcess &sim) {
+    int count = 0;
+    const std::string stats = sim.control("dante stats");
+    return std::sscanf(stats.c_str(), "ok requests %*d names %d", &count) == 1 ? count : -1;
+}
 
 TEST_F(DanteLink, StartupReachesReadyAndKeepsTheModuleRecords) {
     start({}, 16);
@@ -58,31 +100,44 @@
 TEST_F(DanteLink, UpdateNamesPushesTheDeviceNameAndEveryChannelName) {
     start({}, 16, false);
     ASSERT_TRUE(waitFor(dante_isReady, 10000)); // the announcements, read on a busy machine
-    names->put(0, "Lobby");
-    std::string rx, tx;
-    for (uint32_t i = 0; i < 16; ++i) {
-        names->put(DANTE_RX_NAME_BASE + i, "In " + std::to_string(i + 1));
-        names->put(DANTE_TX_NAME_BASE + i, "Out " + std::to_string(i + 1));
-        rx += (i ? "|In " : "In ") + std::to_string(i + 1);
-        tx += (i ? "|Out " : "Out ") + std::to_string(i + 1);
-    }
+    const NameSet expected = putNumberedNames(*names, 16);
     EXPECT_EQ(dante_updateNames(), 0);
-    EXPECT_EQ(sim->control("dante name friendly"), "ok Lobby");
-    EXPECT_EQ(sim->control("dante names rx"), "ok " + rx);
-    EXPECT_EQ(sim->control("dante names tx"), "ok " + tx);
-    EXPECT_NE(sim->control("dante stats").find(" names 33 "), std::string::npos);
+    expectModuleNames(*sim, expected);
+    EXPECT_EQ(namesSent(*sim), 33);
 
     // Only the channels the module has are pushed: no request runs into a time-out.
     ASSERT_EQ(sim->control("dante set counts 4 2"), "ok");
     ASSERT_EQ(dante_buildRequests(DANTE_REQ_CHANNEL_COUNTS), 0);
     ASSERT_EQ(dante_execCommand(), 0);
     EXPECT_EQ(dante_updateNames(), 0);
-    EXPECT_NE(sim->control("dante stats").find(" names 40 "), std::string::npos) << sim->control("dante stats");
+    EXPECT_EQ(namesSent(*sim), 40) << sim->control("dante stats");
     EXPECT_FALSE(logged(log, "dante_execCommand timeout"));
 
     // A module that refuses makes the push fail.
     ASSERT_EQ(sim->control("dante fault status 1"), "ok");
     EXPECT_EQ(dante_updateNames(), 1024u);
+}
+
+TEST_F(DanteLink, NamesFromTheModuleArePartOfTheNextPush) {
+    start({});
+    NameSet expected = putNumberedNames(*names, 8);
+    names->running = true;
+    ASSERT_EQ(sim->control("dante notify friendly Stage Left"), "ok");
+    ASSERT_EQ(sim->control("dante notify rx 3 Choir"), "ok");
+    ASSERT_EQ(sim->control("dante notify tx 8 Booth"), "ok");
+    expected.device = "Stage Left";
+    expected.rx[2] = "Choir";
+    expected.tx[7] = "Booth";
+    ASSERT_TRUE(waitFor([&] {
+        return names->name(0) == expected.device && names->name(DANTE_RX_NAME_BASE + 2) == expected.rx[2] &&
+               names->name(DANTE_TX_NAME_BASE + 7) == expected.tx[7];
+    }));
+    EXPECT_EQ(namesSent(*sim), 0);
+
+    // What the module answers to the push stays in the records.
+    names->running = false;
+    EXPECT_EQ(dante_updateNames(), 0);
+    expectModuleNames(*sim, expected);
 }
 
 TEST_F(DanteLink, NamesFromTheModuleReachThePropertiesWithoutGoingBack) {
@@ -94,6 +149,7 @@
     ASSERT_EQ(sim->control("dante notify friendly Stage Left"), "ok");
     ASSERT_TRUE(waitFor([&] { return names->name(0) == "Stage Left"; }));
     EXPECT_TRUE(logged(log, "Change dante device friendly name"));
+    EXPECT_EQ(namesSent(*sim), 0);
 
     // Channel 0 and channel 65 address nothing; channel 3 does.
     ASSERT_EQ(sim->control("dante notify rx 0 Ghost"), "ok");
@@ -104,6 +160,7 @@
     ASSERT_TRUE(waitFor([&] { return names->name(DANTE_TX_NAME_BASE + 7) == "Booth"; }));
     EXPECT_TRUE(logged(log, "Change dante Rx channel name"));
     EXPECT_TRUE(logged(log, "Change dante Tx channel name"));
+    EXPECT_EQ(namesSent(*sim), 0);
 
     // The same friendly name again changes nothing.
     ASSERT_EQ(sim->control("dante notify friendly Stage Left"), "ok");
@@ -115,7 +172,10 @@
     EXPECT_EQ(sets[0].address, 0u);
     EXPECT_EQ(sets[0].name, "Stage Left");
     EXPECT_EQ(sets[1].address, DANTE_RX_NAME_BASE + 2);
+    EXPECT_EQ(sets[1].name, "Choir");
     EXPECT_EQ(sets[2].address, DANTE_TX_NAME_BASE + 7);
+    EXPECT_EQ(sets[2].name, "Booth");
+    EXPECT_EQ(sets[3].address, DANTE_RX_NAME_BASE + 3);
     EXPECT_EQ(sets[3].name, "Mark");
     for (const auto &s : sets)
         EXPECT_EQ(s.guard, 0) << s.name; // the NAME callback must not send it back
@@ -123,6 +183,10 @@
     const auto s = snapshot();
     for (const auto &ch : s->rx)
         EXPECT_STRNE(ch.name, "Ghost");
+    for (const auto &ch : s->tx)
+        EXPECT_STRNE(ch.name, "Far"); // announced for Tx channel 65
+    EXPECT_STREQ(s->rx[2].name, "Choir");
+    EXPECT_STREQ(s->rx[3].name, "Mark");
     EXPECT_STREQ(s->tx[7].name, "Booth");
 
     // Before the application runs, names are kept in the records only.
@@ -131,6 +195,7 @@
     ASSERT_TRUE(waitFor([&] { return std::string(snapshot()->rx[4].name) == "Early"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(names->sets().size(), 4u);
+    EXPECT_EQ(namesSent(*sim), 0); // and none of them all went back to the module
 }
 
 } // namespace
